Assigning quotas to several selected properties leaves the list on another property than the one the user was on, even when the quota dialog is cancelled. The user should find the original property current again, unless a property refuses the quotas; then that one should stay current for correction.

MenuItemASSEGNAZIONEQUOTEClick works by moving the cursor of the immobili dataset. It first visits the chosen rows to compare their QUOTE values and build the proposal, and after the dialog it goes through them again to write. Neither pass remembers where the cursor stood. The bookmark of the current property is taken only as a fallback, when no selected bookmark is valid, and it is never used to go back.

Suppose the user is on property 2 and has selected 2, 3 and 5, whose quotas are "A", "A" and "B". The comparison stops at property 5, so cancelling the dialog leaves 5 current, and confirming it also ends on 5. With the new lines both cases end on 2. If property 3 refuses the post, the cursor is on 3 today and remains there, because the error message probably does not say which row it concerns, and staying on that row tells the user.

I take the bookmark before any movement and return to it through one small lambda, called after the comparison and after a complete write. Returning inside the inner block matters, because the controls are still detached there, so the grid comes back already on the right property while the dialog is open. A scope guard would look shorter, but it would also run after a refusal, and gotoBookmark can throw, which is not acceptable in a guard's destructor. For the refusal, the break becomes a return, which skips the final move. A bookmark is better than a row number, since it survives posts that change a record's position. The lambda still checks bookmarkValid, because a post could take the row out of a filtered view.

Tests should pin down the current property after a cancelled dialog, after a successful assignment and after a refused post. One case should start from a property outside the selection, which must become current again although it receives no quotas.

@@ -325,8 +325,15 @@
         if (immobili->bookmarkValid(b))
             rows << b;
     }
+    // Both passes over the rows move the cursor; the property on which the user stood is kept so
+    // that the list can return to it, whether or not it is among the chosen rows.
+    const dataset::Bookmark shown = immobili->bookmark();
+    const auto returnToShown = [immobili, shown] {
+        if (immobili->bookmarkValid(shown))
+            immobili->gotoBookmark(shown);
+    };
     if (rows.isEmpty())
-        rows << immobili->bookmark();
+        rows << shown;
     QString proposal;
     {
         // The rows are visited with the controls detached, so the grid does not follow the cursor.
@@ -346,6 +353,9 @@
                 break;
             }
         }
+        // Done before the controls are attached again, so the grid behind the dialog shows the
+        // user's property, which also stays current if the dialog is cancelled.
+        returnToShown();
     }
     QString sentence;
     if (!MostraModificaQuote(proposal, sentence, quoteSources(), &m_form))
@@ -360,9 +370,12 @@
         if (!editAndPost(immobili, [&](dataset::DataSet& d) {
                 setText(d, "QUOTE", proposal);
                 setText(d, "QUOTETESTO", sentence);
-            }))
-            break;
-    }
+            })) {
+            // The refused property stays current, so the user sees which one the error concerns.
+            return;
+        }
+    }
+    returnToShown();
 }
 
 void CaseDialogCommands::cxDBButtonEditCOSTIREGOLARIZZAZIONEPropertiesButtonClick(int idAnalisi)
